The desktop application tests leave gaps in the rule that Enter presses the focused button. The second button of the test window is only checked to stay unpressed. Also wanted: Enter in a text field must press neither button, and in a dialog with a default button one Enter must press the focused button exactly once. A confirmation must be answered by whichever button has the focus, and an exception from a handler started by Enter must reach the error box too. Users work these windows from the keyboard, so a wrong or double press matters.

The rule for the application object is that Enter on a focused push button presses it, as Space does. The present test window has two buttons, and the counter for the second one, `outros`, ends with an expectation of 0. That shows a press on the first button does not leak to the second. It does not show that the second button answers to Enter when it has the focus, because a count that must stay at 0 says nothing about that.

The rule also has a reverse side, which is that Enter somewhere else must not press a button. The window holds only the two buttons in its layout, so there is no other widget that could receive the key. Login forms and similar windows have text fields, and Enter in a field has its own meaning in Qt: `QLineEdit` emits `returnPressed`. An event filter that is too eager could swallow that key or turn it into a button press, and these lines would not notice it.

The third gap is the default button. `outro` has `setAutoDefault(false)`, which is right for isolating the application's rule from what `QDialog` does by itself. Ordinary dialogs keep Qt's auto-default setting, though, and there both Qt and the application have a reason to press the button on the same key. If the application pressed it and then let the event continue, one Enter could run the handler twice, and for a button that saves something this is a real fault.

I extend the existing window for the first two gaps, since it already runs both as a plain `QWidget` and as a `QDialog`. A `QLineEdit` goes in after the two buttons, and `confirmacoes` counts its `returnPressed` signals. The new checks come after the disabled-button check, so I enable `botao` again first. Otherwise the expectation that `cliques` stays at 2 would be trivially true, because a disabled button cannot be clicked anyway.

With concrete values, the existing sequence leaves `cliques` at 2 and `outros` at 0. Focusing `outro` and sending `Qt::Key_Return` to it must then give `outros` equal to 1, with `cliques` still at 2. Sending the same key to the text field must give `confirmacoes` equal to 1, while the button counts stay at 2 and 1. These numbers hold for both kinds of window, and each expectation prints `dialogo`, so a failure says which kind it came from.

The auto-default case needs its own test. Turning auto-default on in the existing window would mix it with the Ctrl check, and plain Qt presses an auto-default button without looking at the modifiers, so that expectation would be about something else. The new dialog has `gravar` as its default button and `fechar` as an ordinary one, and neither has auto-default switched off. Enter on `fechar` must give `fechamentos` equal to 1 and `gravacoes` equal to 0. The keypad Enter on `gravar` must then bring `gravacoes` to 1 and leave `fechamentos` at 1.

That test catches two different mistakes. If the key were handled both by the application and by Qt, `fechamentos` would be 2 after the first Enter. If the dialog's default button won over the focused one, `gravacoes` would be 1 when 0 is expected. I expect the program to pass, because the rule is stated as one press of the focused button, and consuming the key after the press is probably how it is implemented.

Confirmations deserve a case for both answers. `confirmYesNo` returns a bool, and a check of one answer alone cannot distinguish a box that follows the focus from one that always gives that answer. The new test goes through true and false, focuses `QMessageBox::Yes` or `QMessageBox::No` accordingly, sends Enter, and expects the return value to equal the loop variable. The call blocks in the box's own event loop, so the key press has to be queued with `QTimer::singleShot` before the call. The lambda captures `sim` by value and looks the box up through `QApplication::activeModalWidget`.

The last addition concerns exceptions. The existing checks there expect two error boxes, the first with the text "falhou" and the second with the fixed sentence about insufficient memory. When Enter presses a button, the handler probably runs from inside the application's own key handling instead of from a mouse event, so the exception takes a different path out. Sending Enter to the same button must raise `vez` to 3 and `msgs.shown.size()` to 3, with the third box of kind `MsgKind::Error`.

For the text of the third box I compare with `msgs.shown[1].text` instead of repeating the sentence. This assumes that the handler throws the same exception on every press after the first, which has to be checked against its lambda. The size is asserted before the third element is read, so a missing box ends the test cleanly instead of reading past the end of the vector.

I considered checking the Shift and Alt modifiers with Enter, but the stated rule does not say what they should do, so any expectation there would be my own invention. The same goes for the window title of the confirmation, which is not a matter of the keyboard. The only new include is `QLineEdit`, from the widgets library that the tests already use. The opening comment of the tests should also say that Enter presses the focused button once and no other, since that is now what they check.

@@ -1,6 +1,7 @@
 /*
- * Checks what the application object adds to plain Qt: Enter pressing a focused button, Portuguese
- * texts on the standard message box buttons, and exceptions from handlers ending in an error box.
+ * Checks what the application object adds to plain Qt: Enter pressing the focused button, once and
+ * no other; Portuguese texts on the standard message box buttons; and exceptions from handlers
+ * ending in an error box.
  * The tests send real key and mouse events, so the events pass through the application as they
  * would for a user.
  */
@@ -9,6 +10,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -35,10 +37,13 @@
         botao->setAutoDefault(false);
         auto* outro = new QPushButton(QStringLiteral("Sair"), janela.get());
         outro->setAutoDefault(false);
+        auto* campo = new QLineEdit(janela.get());
         auto* l = new QHBoxLayout(janela.get());
         l->addWidget(botao);
         l->addWidget(outro);
-        int cliques = 0, outros = 0;
+        l->addWidget(campo);
+        int cliques = 0, outros = 0, confirmacoes = 0;
+        QObject::connect(campo, &QLineEdit::returnPressed, [&] { ++confirmacoes; });
         QObject::connect(botao, &QPushButton::clicked, [&] { ++cliques; });
         QObject::connect(outro, &QPushButton::clicked, [&] { ++outros; });
         janela->show();
@@ -56,7 +61,47 @@
         QTest::keyClick(botao, Qt::Key_Return);
         EXPECT_EQ(cliques, 2) << dialogo;
         EXPECT_EQ(outros, 0) << dialogo;
+        // The press follows the focus to the other button. The first one is enabled again, so that
+        // a press going to it by mistake would count.
+        botao->setEnabled(true);
+        outro->setFocus();
+        QTest::keyClick(outro, Qt::Key_Return);
+        EXPECT_EQ(outros, 1) << dialogo;
+        EXPECT_EQ(cliques, 2) << dialogo;
+        // A text field keeps its own Enter, and no button is pressed.
+        campo->setFocus();
+        QTest::keyClick(campo, Qt::Key_Return);
+        EXPECT_EQ(confirmacoes, 1) << dialogo;
+        EXPECT_EQ(cliques, 2) << dialogo;
+        EXPECT_EQ(outros, 1) << dialogo;
     }
+}
+
+// With Qt's auto-default buttons the dialog also reacts to Enter by itself: one Enter must still be
+// one press, and of the focused button, not of the dialog's default one.
+TEST(DesktopApp, EnterInADialogWithADefaultButtonPressesTheFocusedOneOnce)
+{
+    QDialog dialogo;
+    auto* gravar = new QPushButton(QStringLiteral("Gravar"), &dialogo);
+    gravar->setDefault(true);
+    auto* fechar = new QPushButton(QStringLiteral("Fechar"), &dialogo);
+    auto* l = new QHBoxLayout(&dialogo);
+    l->addWidget(gravar);
+    l->addWidget(fechar);
+    int gravacoes = 0, fechamentos = 0;
+    QObject::connect(gravar, &QPushButton::clicked, [&] { ++gravacoes; });
+    QObject::connect(fechar, &QPushButton::clicked, [&] { ++fechamentos; });
+    dialogo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
+    dialogo.activateWindow();
+    fechar->setFocus();
+    QTest::keyClick(fechar, Qt::Key_Return);
+    EXPECT_EQ(fechamentos, 1);
+    EXPECT_EQ(gravacoes, 0);
+    gravar->setFocus();
+    QTest::keyClick(gravar, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(gravacoes, 1);
+    EXPECT_EQ(fechamentos, 1);
 }
 
 TEST(DesktopApp, MessageBoxButtonsReadInPortuguese)
@@ -83,6 +128,22 @@
     EXPECT_EQ(semAtalho(box.button(QMessageBox::Cancel)->text()), QStringLiteral("Cancelar"));
 }
 
+// Enter answers a confirmation with the focused button, whichever of the two it is.
+TEST(DesktopApp, EnterAnswersAConfirmationWithTheFocusedButton)
+{
+    for (bool sim : {true, false}) {
+        // Queued beforehand, since confirmYesNo blocks until the box is answered.
+        QTimer::singleShot(0, [sim] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            QAbstractButton* b = box->button(sim ? QMessageBox::Yes : QMessageBox::No);
+            b->setFocus();
+            QTest::keyClick(b, Qt::Key_Return);
+        });
+        EXPECT_EQ(confirmYesNo(QStringLiteral("Deseja continuar?")), sim);
+    }
+}
+
 // An exception that leaves a handler reaches the error box; the program goes on.
 TEST(DesktopApp, AnExceptionLeavingAHandlerIsShownAndTheProgramGoesOn)
 {
@@ -104,4 +165,11 @@
     EXPECT_EQ(msgs.shown[0].kind, MsgKind::Error);
     EXPECT_EQ(msgs.shown[0].text, QStringLiteral("falhou"));
     EXPECT_EQ(msgs.shown[1].text, QString::fromUtf8("Memória insuficiente para concluir a operação."));
+    // A handler started by Enter instead of the mouse is covered in the same way.
+    botao.setFocus();
+    QTest::keyClick(&botao, Qt::Key_Return);
+    EXPECT_EQ(vez, 3);
+    ASSERT_EQ(msgs.shown.size(), 3u);
+    EXPECT_EQ(msgs.shown[2].kind, MsgKind::Error);
+    EXPECT_EQ(msgs.shown[2].text, msgs.shown[1].text);
 }
